The cache accepts a caller's own hash and key equality, and it accepts value types that have no equality operator, but the tests exercise neither. A hash or equality lost on its way into the table would pass unnoticed, and so would a change in what adding the same value again does to an item's chance of surviving pruning. Please cover keys matched by a supplied hash and equality, in lookup, refresh and pruning, and cover repeated adds for values with and without equality. The cache itself and the existing expectations stay as they are.

MruCache is a template over a key, a value, a hash and an equality, and its constructor takes the hash and the equality after the capacity. The tests work with Cache, which is MruCache<std::string, int> with the default functors. That leaves two choices a caller can make without a check: passing functors of its own, and caching a value type that has no operator==. Both are decided at compile time or in the constructor, so a slip there breaks no existing case.

The first gap concerns state. If the constructor stopped forwarding its hash or equality, a stateless functor would hide the mistake, because a default-made one behaves the same. I therefore want functors that carry a flag: CaseHash and CaseEq ignore ASCII case only when ignoreCase is true, and it is false by default. A cache given CaseHash{true} and CaseEq{true} then differs visibly from one built with the capacity alone.

With those functors, adding "Key" with 1 and then "KEY" with 2 must report an insert followed by a refresh. The count must stay at 1, and reading "key" must give 2. A second cache of the same type, built without functors, must accept "Key" and "KEY" as two inserts and hold two items. If only one functor were forwarded, the first half would fail too, since the other would still tell "Key" from "KEY".

Pruning needs its own case, because it removes items by key and so goes through the functors again. In a cache of three, I add "A", "B" and "C" at version 1 and read "b", which moves "B" to version 2. Inserting "D" advances the version to 3, and pass 0 takes versions up to 3 - 2, which is 1. "A" and "C" go, so lower-case lookups must find exactly "b" and "d". If the read of "b" did not reach "B", all three items would still be at version 1 and the survivors would be different.

The second gap is subtler. When a key is added again at the current version with the value it already holds, the cache leaves the item alone if the values compare equal. A type without operator== cannot be compared, so the cache treats the value as changed, refreshes the item and counts it as read. That difference has no effect on the return value, which is false either way. It shows only when pruning later prefers items that were never read, so the test has to go as far as a prune.

A small cache does not separate the two behaviours well, because a prune also takes the oldest versions and those can cover everything. I use a capacity of six, with "read0" at version 2, "read1" at version 3, and "a" to "d" added unread at version 3. Then "a" is added again with the same value, and "new" forces a prune at version 4 that keeps at least four items until the last removal. Pass 0 takes nothing, and pass 1 takes "read0" and then unread items in table order until fewer than four would stay.

For int, "a" is still unread, so "read0", "a" and "b" go, and the keys left are "read1", "c", "d" and "new". For Opaque, a struct with one int and no operator==, "a" counts as read, so "read0", "b" and "c" go, leaving "read1", "a", "d" and "new". Running the same steps for both types through KeysAfterRepeatedAdd keeps the comparison honest, since only the value type changes. Giving Opaque an operator== would defeat the case, so a comment on the struct says that the lack is deliberate.

Present stands in the way at the moment: it takes Cache& and reads into an int, so neither a cache with CaseHash nor one holding Opaque can be passed to it. I could write a separate loop in each new test, but the order of keys and the rule about checking before further reads would then be repeated. Making Present a template over the value, hash and equality is smaller. Calls that pass a Cache still deduce their types and still read into an int, now value-initialised to 0.

Nothing outside the tests has to change. The functors need std::tolower, std::hash and std::size_t, so I include the matching standard headers directly. Characters go through unsigned char before std::tolower, because a negative char would be undefined there. The expected key lists rest on insertion order in the table, which holds here because nothing is removed before the single prune.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,10 +12,36 @@
 
 using Cache = Inkwell::Internal::MruCache<std::string, int>;
 
-std::vector<std::string> Present(Cache& cache, const std::vector<std::string>& keys) {
+std::string Fold(std::string key, bool ignoreCase) {
+  if (!ignoreCase) return key;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Functors with state: only those given to the constructor ignore case, default-made ones do not.
+struct CaseHash {
+  bool ignoreCase = false;
+  std::size_t operator()(const std::string& key) const { return std::hash<std::string>()(Fold(key, ignoreCase)); }
+};
+struct CaseEq {
+  bool ignoreCase = false;
+  bool operator()(const std::string& left, const std::string& right) const {
+    return Fold(left, ignoreCase) == Fold(right, ignoreCase);
+  }
+};
+using CaseCache = Inkwell::Internal::MruCache<std::string, int, CaseHash, CaseEq>;
+
+// A value type without operator==, on purpose.
+struct Opaque {
+  int number = 0;
+};
+
+template <typename TValue, typename Hash, typename Eq>
+std::vector<std::string> Present(Inkwell::Internal::MruCache<std::string, TValue, Hash, Eq>& cache,
+                                 const std::vector<std::string>& keys) {
   std::vector<std::string> present;
   for (const std::string& key : keys) {
-    int value = 0;
+    TValue value{};
     if (cache.TryGetValue(key, value)) present.push_back(key);
   }
   return present;
@@ -27,6 +56,21 @@
   EXPECT_TRUE(cache.TryGetValue("a", value));
   EXPECT_EQ(value, 2);
   EXPECT_FALSE(cache.TryGetValue("b", value));
+}
+
+TEST(MruCache, UsesTheGivenHashAndEquality) {
+  CaseCache cache(10, CaseHash{true}, CaseEq{true});
+  EXPECT_TRUE(cache.TryAddValue("Key", 1));
+  EXPECT_FALSE(cache.TryAddValue("KEY", 2));  // the same key: refreshed with the new value
+  EXPECT_EQ(cache.Count(), 1u);
+  int value = 0;
+  EXPECT_TRUE(cache.TryGetValue("key", value));
+  EXPECT_EQ(value, 2);
+
+  CaseCache exact(10);
+  EXPECT_TRUE(exact.TryAddValue("Key", 1));
+  EXPECT_TRUE(exact.TryAddValue("KEY", 2));
+  EXPECT_EQ(exact.Count(), 2u);
 }
 
 TEST(MruCache, PruningKeepsItemsReadRecently) {
@@ -57,6 +101,27 @@
             (std::vector<std::string>{"read2", "read3", "read4", "read5", "virgin1", "virgin2", "virgin3", "new"}));
 }
 
+// The keys left when "a", never read, is added again with the value it holds before a prune.
+template <typename TValue>
+std::vector<std::string> KeysAfterRepeatedAdd() {
+  Inkwell::Internal::MruCache<std::string, TValue> cache(6);
+  TValue value{};
+  for (const char* key : {"read0", "read1"}) {
+    cache.TryAddValue(key, value);
+    cache.TryGetValue(key, value);  // versions 2, 3
+  }
+  for (const char* key : {"a", "b", "c", "d"}) cache.TryAddValue(key, value);  // at version 3
+  EXPECT_FALSE(cache.TryAddValue("a", value));
+  // Version 4: pass 0 takes nothing; pass 1 takes read0 and unread items until fewer than four would stay.
+  cache.TryAddValue("new", value);
+  return Present(cache, {"read0", "read1", "a", "b", "c", "d", "new"});
+}
+
+TEST(MruCache, RepeatedAddCountsAsReadOnlyWithoutEquality) {
+  EXPECT_EQ(KeysAfterRepeatedAdd<int>(), (std::vector<std::string>{"read1", "c", "d", "new"}));
+  EXPECT_EQ(KeysAfterRepeatedAdd<Opaque>(), (std::vector<std::string>{"read1", "a", "d", "new"}));
+}
+
 TEST(MruCache, SmallCachePrunesToTwoThirds) {
   Inkwell::Internal::MruCache<int, int> cache(3);
   int value = 0;
@@ -73,6 +138,15 @@
   EXPECT_TRUE(cache.TryGetValue(3, value));
 }
 
+TEST(MruCache, PruningUsesTheGivenHashAndEquality) {
+  CaseCache cache(3, CaseHash{true}, CaseEq{true});
+  for (const char* key : {"A", "B", "C"}) cache.TryAddValue(key, 1);
+  int value = 0;
+  EXPECT_TRUE(cache.TryGetValue("b", value));  // "B" moves to version 2
+  cache.TryAddValue("D", 1);  // version 3: pass 0 takes versions up to 3 - 2
+  EXPECT_EQ(Present(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"b", "d"}));
+}
+
 TEST(MruCache, ClearsWhenPruningLeavesItFull) {
   Inkwell::Internal::MruCache<int, int> none(0);
   EXPECT_TRUE(none.TryAddValue(1, 1));
